QuadBatch::Add draws a rectangle only when its signed width and height keep the winding of the unit quad. A caller who passes a negative height, to hang a bar below its reference point, gets nothing on screen and no hint why. A single negative width makes the rectangle vanish in the same way. Signed values such as a stick deflection should be usable as a size directly. A negative height should fill the area below the reference point, and a negative width should cover the same area as the positive one. Rectangles with positive sizes must keep their exact corners.

QuadBatch::Add scales w and h by kLayoutScale into sx and sy, places the reference point at (tx, ty), and derives left, right and top from them. It then writes four corners in a fixed order: left at ty, right at ty, right at top, left at top. The names suggest lower left, lower right, upper right, upper left, and that is the order the kRectangles index list documents for its triangles 0 2 1 and 0 3 2. The names hold only while sx and sy are positive, and Add does nothing to ensure that.

When h is negative, top = sy + ty lies below ty, so the corners called lower are really the upper ones. When w is negative, left lies to the right of right. Either one alone mirrors the quad, and a mirrored quad has the opposite winding. The comment beside the shape vertices says the triangles are clockwise in the y-up frame, which is front-facing under back-face culling. A mirrored rectangle is therefore counter-clockwise and gets culled. It still takes its place in the batch, but no pixel of it appears.

A concrete case is w = 0.03125, h = -0.0625, x = y = 0 and an anchor at (0, 0). Then sx is 68.75, sy is -137.5, and the reference point is the origin. At present the corners are (-34.375, 0), (34.375, 0), (34.375, -137.5) and (-34.375, -137.5). Triangle 0 2 1 runs from the top left to the bottom right and then up to the top right, which is counter-clockwise with y up, so it is discarded. The four positions are exactly the area the caller means, and only their order is wrong.

So the fix belongs in the order of the corners, not in their positions. I want to compute the two ends of each axis with the same expressions as now, sort each pair into ascending order, and write the corners from the sorted pairs. For the example, the vertical pair becomes -137.5 and 0, and the corners become (-34.375, -137.5), (34.375, -137.5), (34.375, 0) and (-34.375, 0). Triangle 0 2 1 is then clockwise, and the bar hangs below the origin as intended.

I considered taking the absolute value of h and moving y down by the same amount. That is short, but it recomputes the reference edge through an extra rounded sum, so the top of a hanging bar might not land on the same float as the bottom of a rising bar at the same (x, y). Sorting keeps ty itself as one end in both directions, so the two bars share that edge exactly. Turning culling off, or keeping a second index order for mirrored rectangles, would reach into device state or the fixed lists for something Add can settle alone.

Positive sizes must not change by a single bit, because the batch is documented to put its corners exactly where the vertex stage would. The expressions for the ends stay as they are, and the comparison swaps two ends only when the second is strictly less than the first. With a positive size, rounding can make the two ends equal but cannot reverse them, so no swap happens. Equal ends, which a zero size produces, are also left in the order given. The keyboard and mouse pictures pass positive sizes for the mouse buttons, for example, and those corners stay the same.

A negative width deserves a precise statement, because the rectangle is centred on x. Negating w negates sx exactly, so -0.5f * sx + tx and 0.5f * sx + tx merely trade values, and after sorting the result equals the positive width bit for bit. When both sizes are negative the quad is turned by half a circle instead of mirrored, so it already survives culling today. Its corners will now start at the lower left instead of the upper right, while the covered area stays the same.

The comment next to the shape vertices should mention what a mirroring scale does, since that is where the winding is explained. The meaning of a negative size also needs to be written down at Add itself, because its behaviour there stops being an accident and becomes something a caller may rely on. The count of rectangles in the batch and the point at which a full batch is flushed do not depend on the signs, so neither needs attention.

A test should add the example rectangle, flush, and check the four corners in order as well as their positions, since a check of the covered area alone would pass today. It should also compare a negative width with its positive counterpart for identical vertices, and add a rising and a hanging bar at one reference point to confirm that they share the same edge value. A rectangle with positive sizes at a non-zero anchor, compared bitwise with the transformed unit quad, guards the existing promise.

@@ -13,7 +13,9 @@
     {0.56f, 0.25f, 0, W}, {0.8f, 1, 0, W}, {1.75f, 1, 0, W}, {1.44f, -1, 0, W},
 };
 // Their triangles are the shape set's fixed list (IndexLists.h), clockwise in the y-up frame, the
-// front-facing order under back-face culling.
+// front-facing order under back-face culling. A scale with one negative factor mirrors a shape and
+// turns its triangles counter-clockwise, so that they are culled; QuadBatch::Add puts the corners
+// of its rectangles back in order for that reason.
 
 } // namespace
 
@@ -40,6 +42,28 @@
 // Outlives the batches so that it is not cleared for each one (9.5 KiB).
 ColorVertex quadCorners[QuadBatch::kQuadsPerDraw * 4];
 
+// What a rectangle covers along one axis, low <= high.
+struct Span {
+    float low, high;
+};
+
+// The span between two ends given in either order. Ends that are in order already, or equal, are
+// taken as they are, to the bit.
+constexpr Span SpanBetween(float from, float to)
+{
+    return to < from ? Span{to, from} : Span{from, to};
+}
+
+// The four corners in the order of the rectangles' index list: lower left, lower right, upper
+// right, upper left. With ordered spans the triangles are always front-facing.
+void PlaceCorners(ColorVertex* corner, const Span& across, const Span& up, const Color& color)
+{
+    corner[0] = {across.low, up.low, 0, color};
+    corner[1] = {across.high, up.low, 0, color};
+    corner[2] = {across.high, up.high, 0, color};
+    corner[3] = {across.low, up.high, 0, color};
+}
+
 } // namespace
 
 QuadBatch::QuadBatch(GraphicsState& graphics, float anchorX, float anchorY)
@@ -47,6 +71,9 @@
 {
 }
 
+// Either size may be negative. A negative height hangs the rectangle below (x, y), which is then
+// the middle of its top edge; that edge is the very one a positive height stands on. The width is
+// centred on x, so a negative one covers the same as its positive counterpart.
 void QuadBatch::Add(float w, float h, float x, float y, const Color& color)
 {
     if (count_ == kQuadsPerDraw)
@@ -54,12 +81,10 @@
     // The element matrix's terms: its diagonal scale and its translation row.
     const float sx = w * kLayoutScale, sy = h * kLayoutScale;
     const float tx = x * kLayoutScale + anchorX_, ty = y * kLayoutScale + -anchorY_;
-    const float left = -0.5f * sx + tx, right = 0.5f * sx + tx, top = sy + ty;
-    ColorVertex* corner = &quadCorners[count_ * 4];
-    corner[0] = {left, ty, 0, color};
-    corner[1] = {right, ty, 0, color};
-    corner[2] = {right, top, 0, color};
-    corner[3] = {left, top, 0, color};
+    // A negative size exchanges the ends of its axis, which the spans undo.
+    const Span across = SpanBetween(-0.5f * sx + tx, 0.5f * sx + tx);
+    const Span up = SpanBetween(ty, sy + ty);
+    PlaceCorners(&quadCorners[count_ * 4], across, up, color);
     ++count_;
 }
 
